For a k that is small against n, `binomial_cells` multiplies out the whole falling product n (n - 1) ... (n - k + 1), computes k! as well, and then divides one long number by the other. The product is longer than the answer by all the digits of k!, and the division exists only to remove them again. For a machine-word n, this case should build the coefficient without a long division and without any intermediate product longer than the result. Values stay the same, as does `binomial_by_quotient`, which serves an n beyond a word.

When `binomial_cells` is past its word-sized answers and `primes_pay` says no, it pushes n, n - 1, ..., n - k + 1 into `falling`, multiplies them with `product_of_words`, computes `factorial_cells(k)` and hands both to `exact_quotient`. That is correct, but it makes two long numbers and a long division whose only purpose is to undo part of the multiplication.

The waste is easy to size. For n = 10^12 and k = 1000 the falling product has about 12,000 digits and 1000! has 2,568, so the answer has roughly 9,430. The code builds those 2,568 extra digits into the product, builds them a second time as the factorial, and then pays for a division to cancel them. Everything that cancels is already visible in the word factors before the first multiplication.

So I want to cancel k! while the factors are still words. The obvious form is to take gcds of each divisor 2..k against the factors, but a divisor can be spread over several factors, so that means a quadratic search or careful bookkeeping. Working by primes is cleaner. The primes of k! are exactly the primes p <= k, and the multiples of p among the factors n - i sit at i = n mod p and every p-th place after it, so finding them is a sieve over k entries.

The next question is how many factors p to remove. Removing only as many as k! holds would need a running count per prime across the factors. Instead I remove every p from every factor and put back p^e_p, where e_p is the exponent of p in C(n, k). What is left of the factors is the part of C(n, k) coprime to every prime up to k, and the restored powers are the rest, so the product of all these words is the coefficient itself.

That exponent is what `kummer_exponent` computes already, by repeated division of n, k and n - k. The comment at the top of the file explains why p^e_p <= n, so each restored power fits in a word for any word n. Both callers would only want the power, so I turn the helper into `kummer_power`, which multiplies by p wherever the term a - b - c is 1. That term is always 0 or 1, so this gives the same power that `binomial_by_primes` builds today in its own loop, and that loop goes away.

Removing the primes could be done with `%` and `/`, but that is two 64-bit divisions per step, and on 32-bit builds each of them is likely a library call. The file already divides exactly by multiplying with an inverse modulo 2^128, and the same idea works modulo 2^64. For odd p, x times the inverse is the quotient when p divides x, and it exceeds UINT64_MAX / p when p does not, because the map is one-to-one and the true multiples use up all the small values. One multiplication and one comparison therefore both test and divide. The prime 2 has no inverse, so it gets its own loop.

`inverse_modulo_2_128` sits inside the `FACTPOW_DOUBLE_WORD` guard, and the new way has to work in builds without 128-bit products. I make it a template on the word type, `inverse_modulo_word`, and place it before the guard. Six Newton steps are one more than 64 bits need, but the cost is a few multiplications per prime, so a single step count for both widths is simpler than choosing one. `kOddInverses` is filled from the `DoubleWord` instance and holds the same values as before.

Take n = 1000, k = 3. 1000 / 64 is 15, which is more than 3, so the sieve up to n is not chosen. At present the code computes 1000 * 999 * 998 = 997002000 and divides it by 6, giving 166167000. With the cancelling, the prime 2 turns 1000 into 125 and 998 into 499, and the prime 3 turns 999 into 37. The restored powers are 2^3 = 8 and 3^2 = 9, and 125 * 37 * 499 * 8 * 9 is again 166167000, with no number longer than the answer along the way.

A second case shows why the powers have to come from the coefficient and not from k!. For n = 10^12 and k = 2, today's code halves 999999999999000000000000. In the new code, 10^12 loses all twelve of its twos and becomes 244140625, while 999999999999 stays as it is. `kummer_power` returns 2^11 = 2048, and 244140625 * 2048 is 5 * 10^11, so the product is 499999999999500000000000, the same as the halved value.

The edges are narrow. Every factor is at least n - k + 1, which is positive because k <= n - k, so the loops that strip a prime always stop: a zero would be divisible forever. Since p <= k, the first index n mod p always lies inside the list. k = 1 has nothing to cancel, so I return n directly and skip a sieve that would find no prime.

The primes now come from `primes_up_to(k)`, whose limit is a 32-bit value. That adds no new restriction, because `factorial_cells(k)` already documents the same bound of 2^32 on its argument. A larger k would in any case need tens of gigabytes for the factor list alone, and the present code holds that same list. I do not add a check here; any limit on the size of k probably belongs to the callers, and that still has to be checked.

I leave `binomial_by_quotient` as it is. The integer layer calls it with the digits of n directly, where the factors are long numbers and p^e_p need not fit in a word. Stripping primes there would take short divisions over whole cell arrays, which is a different trade, and its header promises the product divided by k!. So `exact_quotient` stays for that function, and the comment at the top of the file has to say which n takes which route.

I also leave the choice in `primes_pay` alone. A cheaper falling product could move the best crossover toward the cancelling way, but `kBinomialSieveStepsPerFactor` is a tuning constant and should follow from a measurement, not from my guess. Whatever its value, both routes give the same coefficient, so a crossover that is slightly off costs only time.

A test should pin down exact values on this route: C(1000, 3) = 166167000, the 10^12 case above, and k = 1 for a large n. Beyond those, comparing `binomial_cells(n, k)` with `binomial_by_quotient` on the cells of the same n is a strong check, because the two now share very little arithmetic. Good choices of n are a high power of 2 or 3, a value just above 2^32, and UINT64_MAX, each with k from 2 to a few hundred. Pairs on either side of the n / 64 boundary would also exercise the shared `kummer_power` through `binomial_by_primes`.

@@ -16,10 +16,15 @@
 //     digits less one and p^e_p <= n: the prime powers are machine words,
 //     and product_tree.cpp multiplies them out as it does any words. The sieve up to n costs about n steps
 //     whatever k is.
-//   - as the falling product n (n - 1) ... (n - k + 1), by a tree, divided
-//     exactly by k!. It costs products of about k log n digits and one
-//     division, nothing in n itself: the way for a small k (and for any n
-//     beyond a machine word).
+//   - from the falling product n (n - 1) ... (n - k + 1), nothing in n
+//     itself: the way for a small k. For a word n, k! is cancelled before
+//     anything is multiplied: the primes of k! are those up to k, and the
+//     multiples of p among the factors n - i lie at i = n mod p and every
+//     p-th place after it. Each such p is divided out of the factors
+//     altogether and p^e_p (a word, as above) put back, so that the words
+//     left multiply to C(n, k) itself: no factorial, no long division, no
+//     product longer than the result. For an n beyond a machine word the
+//     product is made by a tree and divided exactly by k!.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -35,12 +40,17 @@
 
 namespace {
 
-uint64_t kummer_exponent(uint64_t n, uint64_t k, uint64_t p) {
+// p^e_p, the power of the prime p in C(n, k): at most n, so a word for every
+// word n (see the top of the file).
+uint64_t kummer_power(uint64_t n, uint64_t k, uint64_t p) {
     const uint64_t m = n - k;
-    uint64_t exponent = 0;
-    // floor(x / p^i) for the three, by repeated division (no p^i overflows).
-    for (uint64_t a = n / p, b = k / p, c = m / p; a != 0; a /= p, b /= p, c /= p) exponent += a - b - c;
-    return exponent;
+    uint64_t power = 1;
+    // floor(x / p^i) for the three, by repeated division (no p^i overflows);
+    // a - b - c is the carry out of digit i - 1, 0 or 1.
+    for (uint64_t a = n / p, b = k / p, c = m / p; a != 0; a /= p, b /= p, c /= p) {
+        if (a - b - c != 0) power *= p;
+    }
+    return power;
 }
 
 // The prime powers p^e_p of C(n, k), k <= n - k, n below 2^32. Most
@@ -61,8 +71,7 @@
         } else if (uint64_t{p} * p > n) {
             if (k % p > n % p) powers.push_back(p);
         } else {
-            uint64_t power = 1;  // p^e_p <= n
-            for (uint64_t e = kummer_exponent(n, k, p); e != 0; --e) power *= p;
+            const uint64_t power = kummer_power(n, k, p);
             if (power != 1) powers.push_back(power);
         }
     }
@@ -97,25 +106,27 @@
     return value;
 }
 
+// The inverse of odd d modulo 2^64 or 2^128 (Word is uint64_t or
+// DoubleWord), by Newton's iteration x <- x (2 - d x), which doubles the
+// bits that are right: d itself is right to 3 bits (d^2 = 1 modulo 8), six
+// steps make 192, enough for either word.
+template <typename Word>
+constexpr Word inverse_modulo_word(uint64_t d) {
+    Word x = d;
+    for (int step = 0; step < 6; ++step) x *= 2 - Word{d} * x;
+    return x;
+}
+
 #if FACTPOW_DOUBLE_WORD
 // Every C(n, k) with n <= kLargestDoubleWordBinomialN is below 2^128
 // (C(131, 65) is about 1.4 * 10^38; C(132, 66) is beyond).
 constexpr uint64_t kLargestDoubleWordBinomialN = 131;
 
-// The inverse of odd d modulo 2^128, by Newton's iteration x <- x (2 - d x),
-// which doubles the bits that are right: d itself is right to 3 bits (d^2
-// = 1 modulo 8), six steps make 192.
-constexpr DoubleWord inverse_modulo_2_128(uint64_t d) {
-    DoubleWord x = d;
-    for (int step = 0; step < 6; ++step) x *= 2 - DoubleWord{d} * x;
-    return x;
-}
-
 // The inverses of the odd numbers up to kLargestDoubleWordBinomialN / 2 (the
 // divisors i + 1 <= k), at index (d - 1) / 2.
 constexpr std::array<DoubleWord, kLargestDoubleWordBinomialN / 4 + 1> kOddInverses = [] {
     std::array<DoubleWord, kLargestDoubleWordBinomialN / 4 + 1> inverses{};
-    for (std::size_t i = 0; i < inverses.size(); ++i) inverses[i] = inverse_modulo_2_128(2 * i + 1);
+    for (std::size_t i = 0; i < inverses.size(); ++i) inverses[i] = inverse_modulo_word<DoubleWord>(2 * i + 1);
     return inverses;
 }();
 
@@ -147,6 +158,44 @@
     return quotient;
 }
 
+// Divides the prime p out of factors[first], factors[first + p], ... as
+// often as it goes (no factor is 0). For an odd p the products by its
+// inverse modulo 2^64 both test and divide: they take the multiples p q to
+// q <= (2^64 - 1) / p, and so every other word to a larger one.
+void strip_prime(std::vector<uint64_t>& factors, std::size_t first, uint32_t p) {
+    if (p == 2) {
+        for (std::size_t i = first; i < factors.size(); i += 2) {
+            while (factors[i] % 2 == 0) factors[i] /= 2;
+        }
+        return;
+    }
+    const uint64_t inverse = inverse_modulo_word<uint64_t>(p);
+    const uint64_t largest_quotient = UINT64_MAX / p;
+    for (std::size_t i = first; i < factors.size(); i += p) {
+        uint64_t quotient = factors[i] * inverse;
+        while (quotient <= largest_quotient) {
+            factors[i] = quotient;
+            quotient *= inverse;
+        }
+    }
+}
+
+// C(n, k) for 2 <= k <= n - k, k below 2^32 (the prime sieve's bound), from
+// the falling product with k! cancelled in its word factors (see the top of
+// the file).
+DigitCells binomial_by_cancelling(uint64_t n, uint64_t k) {
+    std::vector<uint64_t> factors;
+    for (uint64_t i = 0; i < k; ++i) factors.push_back(n - i);
+    std::vector<uint64_t> powers;
+    for (uint32_t p : primes_up_to(static_cast<uint32_t>(k))) {
+        strip_prime(factors, static_cast<std::size_t>(n % p), p);
+        const uint64_t power = kummer_power(n, k, p);
+        if (power != 1) powers.push_back(power);
+    }
+    factors.insert(factors.end(), powers.begin(), powers.end());
+    return product_of_words(factors);
+}
+
 // Whether the sieve up to n costs less than the falling product's way: the
 // sieve's n steps against products of about k digits' worth per factor.
 bool primes_pay(uint64_t n, uint64_t k) { return n <= UINT32_MAX && n / kBinomialSieveStepsPerFactor <= k; }
@@ -173,9 +222,8 @@
     if (n <= kLargestDoubleWordBinomialN) return cells_of_double_word(double_word_binomial(n, k));
 #endif
     if (primes_pay(n, k)) return binomial_by_primes(n, k);
-    std::vector<uint64_t> falling;
-    for (uint64_t i = 0; i < k; ++i) falling.push_back(n - i);
-    return exact_quotient(product_of_words(falling), factorial_cells(k));
+    if (k == 1) return cells_of_word(n);  // nothing to cancel
+    return binomial_by_cancelling(n, k);
 }
 
 }  // namespace factpow::detail
